In the layering table, a row has to fit on one line. A folder that may include many others gets one long line, and a list broken onto a second line is treated as a faulty row, so its names never reach the folder.

Let a row's list run on over indented lines below it, with blank and comment lines allowed in between. Names there should count like those on the first line, and unknown ones should be reported by their own line number. If the row itself is faulty, its indented lines should add no further errors. Indented lines with a colon stay rows.

Parse treats the table strictly line by line. After cutting the comment and skipping blank lines, it looks for a colon and splits what stands before it into head. Any line without a colon meets the condition colon == std::string::npos, whatever its indentation, so an indented remainder of a list takes the same path as a stray line of text. The names on it never get to the loop that fills allowed, because that loop only sees the text after the colon of the current line.

Take the table "ui: core", then "  foundation", then "core:" and "foundation:" as four lines. Today line 1 gives ui the single name core, and line 2 has no colon, so it is handled as a faulty line and foundation is lost. With the new behaviour line 2 carries on the row of line 1: ui ends up with core and foundation, and line 2 is no longer a fault. Rows such as "core:" with nothing after the colon still create an entry with no names, and they too can now be continued below.

The rule for a continuation has to be one that no valid table uses for something else today. An indented line without a colon fits, since it can only be a fault at present. An indented line with a colon is different: Words drops the leading blanks, so "  b: c" is already a proper row, and it has to remain one. I therefore ask for both conditions, indentation and no colon. Indentation alone would silently turn existing rows into lists, and a missing colon alone would swallow unindented text. The tests already parse a table containing the unindented line "no colon here", and that line must keep being handled as a fault.

A trailing backslash or comma would be the other obvious marker. Words splits on whitespace only, so either would need to be stripped from the names, and forgetting one would change the meaning of the next line. Indentation needs no new character in the file and reads naturally. Joining the physical lines before parsing is also possible, but then the joined text would carry a single number, and a misspelt name on the third line would be blamed on the first. Keeping the loop per line avoids that, because named takes the current number together with each name.

The loop has to remember which row is open. A pointer to the set in table.Allowed_ does this: std::map does not move its elements when others are inserted, so the pointer stays valid while further lines are read. The first line of a row and its continuations should store names in the same way, so I put the insertion into the set and the entry in named into one small lambda used by both.

Faulty rows need a decision. If a row is dropped, for example because its folder is listed already, its continuation must not end up in the set of some earlier row. Resetting the pointer to null at the start of every new row takes care of that. For the lines "a:", "a: b" and "  c", the third line is a fault of its own today, besides the repeated row. In future it is passed over together with the row it belongs to, since one mistake deserves one error. The same goes for indented lines below a row with a malformed head.

An indented line at the very top of the table has no row to belong to. A null pointer alone cannot tell this apart from a faulty row above, so I keep a separate flag that says whether any row has begun. While it is false, such a line goes on to the colon check as it does now. Blank and comment-only lines are skipped before any of this, so they do not close a row, which lets a comment explain the names that follow it.

A test should pin down the four-line table above with no errors and both names under ui, a blank or comment line in the middle of a list, and an unknown name on a continuation line with that line's number. It should also cover a repeated row with a continuation giving a single error, an indented first line still being a fault, and an indented "b: c" still being a row.

@@ -1,9 +1,9 @@
 /*
  * Reads a text table saying which source folder may include which others, and holds the #include
  * lines of a set of files against it. Parse builds the table and gathers its errors by line
- * number. Check maps both ends of an include to table folders through LayerOf, then asks Allows
- * about the pair. Cycles looks at the table alone. The work is done on strings handed in, so paths
- * are compared as text and no file is opened.
+ * number; a row may run on over indented lines below it. Check maps both ends of an include to
+ * table folders through LayerOf, then asks Allows about the pair. Cycles looks at the table alone.
+ * The work is done on strings handed in, so paths are compared as text and no file is opened.
  */
 #include "layering_table.h"
 
@@ -22,6 +22,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Whether a line of the table carries on the list of the row above: it is indented and has no
+// colon. An indented line with a colon is a row of its own.
+bool CarriesOn(const std::string& line) {
+  const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  return indented && line.find(':') == std::string::npos;
 }
 
 std::string Folder(const std::string& path) {
@@ -68,12 +75,28 @@
   std::vector<std::pair<int, std::string>> named;  // line and allowed name, checked at the end
   std::istringstream in(Text);
   int number = 0;
+  bool begun = false;                    // whether any row, right or faulty, stands above
+  std::set<std::string>* row = nullptr;  // the list of the row above; null if that row is faulty
+  // Adds the names to the current row, each with the number of the line it stands on.
+  const auto allow = [&](const std::string& names) {
+    for (const std::string& w : Words(names)) {
+      row->insert(w);
+      named.emplace_back(number, w);
+    }
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Cuts a trailing comment. The line is counted before blank ones are skipped, so reported
     // numbers match the text.
     line = line.substr(0, line.find('#'));
     if (Words(line).empty()) continue;
+    if (begun && CarriesOn(line)) {
+      // A faulty row is reported once; the lines that carry it on are dropped with it.
+      if (row) allow(line);
+      continue;
+    }
+    begun = true;
+    row = nullptr;  // until the line proves to be a right row
     const size_t colon = line.find(':');
     const std::vector<std::string> head = Words(line.substr(0, colon));
     if (colon == std::string::npos || head.size() != 1) {
@@ -88,13 +111,10 @@
       continue;
     }
     lineOf[layer] = number;
-    // Creates the entry even when nothing follows the colon: such a folder is known but may
-    // include only itself.
-    std::set<std::string>& allowed = table.Allowed_[layer];
-    for (const std::string& w : Words(line.substr(colon + 1))) {
-      allowed.insert(w);
-      named.emplace_back(number, w);
-    }
+    // Creates the entry even when nothing follows the colon: unless indented lines below add
+    // names, such a folder is known but may include only itself.
+    row = &table.Allowed_[layer];
+    allow(line.substr(colon + 1));
   }
   // Runs after all rows are read, so a row may name a folder listed further down.
   for (const auto& [line, name] : named)
